The effect LFO tests check much of the oscillator in only one setting. The sample rate change test and the wave selection test look at the left side alone. Vibrato is checked at one rate, one depth and one internal block length. An LFO that mishandled the chorus's right side, assumed a 64-sample block or ignored parameter changes while running could pass.

Please extend the tests so that tremolo and chorus are predicted on both sides at several rates, ratios, phase differences and depths. They should also cover other block sizes, words changed mid-run and more vibrato settings. No existing check may be loosened.

These tests predict the LFO instead of recording it: the phase moves by a whole-number step per internal block, so each output can be computed from an integer phase and a reference sine. That approach is sound and I want to keep it. The weakness is how few settings it is applied to. The tremolo test works out both sides over three parameter combinations, but the arithmetic for the right side lives inside that one test, so no other test can use it.

The sample rate test shows the gap most clearly. It binds a chorus LFO with ratio step 64, which is equal speed, and compares only the movement of GetLeftPhase with BlockStep. The right phase moves at its own rate and is never looked at, so a right side that kept the old rate's increment would pass. The wave selection test has the same limit: it reads out[0] and the left phase, and nothing checks that SetWaveform also leaves the right phase alone.

The fixture's context is built for 64 samples, and the sample rate test passes 64 to BlockStep as well. CEffectLfo takes no block size in its constructor, and the engine context documents that modules render with their own engine's block size. The stereo step must therefore come from GetBlockSize. An LFO with 64 written into it would satisfy the present checks in these places, because 64 is also what they expect.

Vibrato has one parameter set: rate step 127, amount step 100, a scale of 64 and 8 values per call. That pins truncation at 973915.49, which is a good case, but it says nothing about another scale, another run length or another point on the amount curve. The test also never looks at where the phase stands after the last call.

The central decision is to move the tremolo prediction into a small model, LfoStereoModel. It holds the two phases, their steps, the phase difference and the depth, and it advances one block at a time. The alternative is to repeat the j * step formula in each new test. That formula only works while the rate stays constant from block 0, so it cannot describe a parameter changed mid-run. An accumulating model can, and with constant parameters it gives the same phases as before.

The three tremolo combinations become a shared table, kLfoStereoCases. I reuse exactly these combinations for chorus on purpose. The expected step is rounded to the nearest integer, while the engine reads its rate from a float curve, so a rate step whose product falls very close to a half could round differently on the two sides. The tremolo test already holds these three combinations to 1e-6 over 300 blocks, which makes them safe to build on. The header describes RenderStereoInt as giving the same values as RenderStereo, each to the nearest integer, so the same phases should apply.

For the second combination, rate step 127 means 10 Hz and ratio step 0 means a quarter of that. In a 64-sample block at 44100 Hz the left phase moves 973915 units and the right one 243479. If chorus copied the left value to both outputs, the sample rate test would not notice today, because it only checks the left phase. The new chorus test compares inc[1] with the right-hand prediction in every block, so the two sides would separate from the second block on. The tolerance is 0.51, since the output is a rounded integer near 65536 and the float before rounding adds a few thousandths.

Depth needs its own function because the model uses it for several amount steps. The vibrato test already states the law: 2^-14 at step 1 rising geometrically to 1 at step 127. I move that formula into LfoAmount without changing it. The class has a single Depth function for all three kinds, so I infer that tremolo and chorus follow the same curve. Step 0 stays out, because the formula says nothing about it.

The block size test sets 16, 32, 128 and then 64 samples on the same LFO and calls SetWaveform after each change. That call matches how the engine applies parameters, so the test does not depend on whether the increment is taken then or per render. With 32 samples the left side should move 486958 units per block and the right side 121739. A step that assumed 64 samples would move 973915 on the left and fail at once.

The test for changed words walks through the three combinations at amount steps 127, 64, 100 and 1, with one Reset at the start and no SetWaveform in between. The header says that the words are read live, so the value in the next block uses the new amount and phase difference at the old phase, and the phase then moves by the new step. The model's order is the same: read first, then advance. A restarted phase or a stale rate would show up within the 25 blocks of each setting.

The vibrato test keeps its original setting as the first of three. The other two are full depth with scale 32 and 16 values per call, and rate step 64 with amount step 64 and 4 values per call. At scale 32 the product is 486957.74, which truncates to 486957 where rounding would give 486958, so this case separates the two more clearly than the original one. I avoid products that sit close to a whole number, because float error could then decide the result.

The tolerance needs care so that nothing gets weaker. A fixed 1e-8 may be too strict for float output at full depth and is loose at small depths. Scaling it as 8e-8 times the amount gives exactly 1e-8 at step 100, where the amount is an eighth, so the old case is checked as tightly as before. After 20 calls the test also compares the left phase with the total movement, which catches an error in carrying the phase over between calls.

In the sample rate test I set the ratio step to 0 and check the right phase against BlockStep at 2.5 Hz. In the wave selection test I use ratio step 127, so the right side runs at four times 0.88 Hz and reads a different part of the table. After some forty blocks it is only about a fifth of the way through the cycle, so reading the next table entry still needs no wrap. The phase difference is 0 in both tests, which means the right phase getter can be used directly as the read position.

Finally, the masked phase difference would now appear in several tests, so it becomes LfoPhaseMoved, and the tempo test uses it too. The new names in the anonymous namespace carry an Lfo prefix, because several test sources can be compiled as one unit and short names could clash. The file already uses std::min and std::max, so I also include the algorithm header directly. I leave the left-side checks in place and add the continuous-sine bound to the right side of tremolo, where the same interpolation error applies.

@@ -3,12 +3,15 @@
  * computed in double precision. Each test fills the words of one effect block, binds an LFO to it,
  * resets it and then renders one value, or one stereo pair, per internal block. The expected phase
  * is a whole-number step per block in 16.16 table positions, so both the output and the phase
- * getters can be predicted. Further tests cover tempo sync, sample rate changes, wave selection,
- * bypass and an LFO that was never bound.
+ * getters can be predicted. A small model keeps that phase for both sides, so tremolo and chorus
+ * share one prediction. Further tests cover tempo sync, sample rate and block size changes, words
+ * changed while running, wave selection, bypass and an LFO that was never bound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "fx/EffectLfo.h"
@@ -43,6 +46,48 @@
   return std::sin(2 * kPi * i / 1024.0) * (1.0 - w) + std::sin(2 * kPi * (i + 1.0) / 1024.0) * w;
 }
 
+// Depth of an amount step: geometric from 2^-14 at step 1 to 1 at step 127.
+double LfoAmount(int step) { return std::pow(2.0, -14.0 * (127.0 - step) / 126.0); }
+
+// Movement of a phase since `before`. The cycle is a power of two, so masking the unsigned
+// difference gives the right step even when the phase wrapped in between.
+uint32_t LfoPhaseMoved(uint32_t before, int32_t now) {
+  return (uint32_t(now) - before) & (uint32_t(kCycle) - 1);
+}
+
+// Parameter steps of a stereo LFO and the speed ratio its ratio step stands for.
+struct LfoStereoCase { int rate, amount, phase, ratio; double ratioValue; };
+
+constexpr LfoStereoCase kLfoStereoCases[] = {
+    {100, 127, 32, 64, 1.0},   // right a quarter cycle ahead
+    {127, 127, 0, 0, 0.25},    // 10 Hz, right at a quarter of the rate
+    {64, 127, 96, 127, 4.0},   // right at four times the rate, three quarters ahead
+};
+
+// Both sides of a sine LFO, -1..1 times the depth. The phases run on when Set gives new values.
+class LfoStereoModel {
+ public:
+  void Set(const LfoStereoCase& c, int n, int fs) {
+    depth_ = LfoAmount(c.amount);
+    stepLeft_ = BlockStep(RatioHz(c.rate), n, fs);
+    stepRight_ = BlockStep(RatioHz(c.rate) * c.ratioValue, n, fs);
+    // Phase steps are 128ths of a cycle, so step 32 gives 2^26 / 4 = 16777216. The highest step,
+    // 127, stays just short of a full turn.
+    ahead_ = uint64_t(c.phase) * 1024 * 65536 / 128;
+  }
+  double Left() const { return depth_ * SineAt(left_); }
+  double Right() const { return depth_ * SineAt(right_ + ahead_); }
+  void Advance() {
+    left_ += stepLeft_;
+    right_ += stepRight_;
+  }
+
+ private:
+  double depth_ = 0.0;
+  uint64_t stepLeft_ = 0, stepRight_ = 0, ahead_ = 0;
+  uint64_t left_ = 0, right_ = 0;
+};
+
 class EffectLfoTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { qvtest::BuildEffectTables(44100); }
@@ -62,38 +107,35 @@
     if (block != kBlockChorus) ctx.SetStep(block, EffectLfoWord::Bypass, 0);
   }
 
+  void Configure(int32_t block, const LfoStereoCase& c) { Configure(block, c.rate, c.amount, c.phase, c.ratio); }
+
   TestEngineContext ctx{44100, 64};
 };
 
 TEST_F(EffectLfoTest, TremoloIsASineAroundOneWithItsRateDepthAndPhaseDifference) {
-  struct Case { int rate, amount, phase, ratio; double ratioValue; } cases[] = {
-      {100, 127, 32, 64, 1.0},   // right a quarter cycle ahead
-      {127, 127, 0, 0, 0.25},    // 10 Hz, right at a quarter of the rate
-      {64, 127, 96, 127, 4.0},   // right at four times the rate, three quarters ahead
-  };
-  for (const Case& c : cases) {
-    Configure(kBlockTremolo, c.rate, c.amount, c.phase, c.ratio);
+  for (const LfoStereoCase& c : kLfoStereoCases) {
+    Configure(kBlockTremolo, c);
     CEffectLfo lfo(EffectLfoKind::kTremolo, 44100, nullptr, &ctx);
     lfo.BindParams(ctx.Block(kBlockTremolo));
     lfo.Reset();
     const double hz = RatioHz(c.rate);
-    const uint64_t stepL = BlockStep(hz, 64, 44100), stepR = BlockStep(hz * c.ratioValue, 64, 44100);
-    // Phase steps are 128ths of a cycle, so step 32 gives 2^26 / 4 = 16777216. The highest step,
-    // 127, stays just short of a full turn.
-    const uint64_t ahead = uint64_t(c.phase) * 1024 * 65536 / 128;
+    LfoStereoModel model;
+    model.Set(c, 64, 44100);
     for (int j = 0; j < 300; ++j) {
       float out[2];
       lfo.RenderStereo(out);
       // The first value is read at phase 0 and the phase moves on afterwards, so block j sits at j
       // steps. Full amount swings the gain between 0.5 and 1.5.
-      ASSERT_NEAR(out[0], 1.0 + 0.5 * SineAt(j * stepL), 1e-6) << "rate " << c.rate << " block " << j;
-      ASSERT_NEAR(out[1], 1.0 + 0.5 * SineAt(j * stepR + ahead), 1e-6) << "rate " << c.rate << " block " << j;
+      ASSERT_NEAR(out[0], 1.0 + 0.5 * model.Left(), 1e-6) << "rate " << c.rate << " block " << j;
+      ASSERT_NEAR(out[1], 1.0 + 0.5 * model.Right(), 1e-6) << "rate " << c.rate << " block " << j;
+      model.Advance();
       // The quantised phase stays on the continuous sine within the interpolation's error.
       const double t = j * 64.0 / 44100.0;
       // The bound is wider here because the raised cosine crossfade strays from a straight line by
       // up to 0.105 of a table step. At the sine's steepest point that is 0.105 * 0.5 * 2 pi /
       // 1024, about 3.2e-4.
       ASSERT_NEAR(out[0], 1.0 + 0.5 * std::sin(2 * kPi * hz * t), 4e-4) << j;
+      ASSERT_NEAR(out[1], 1.0 + 0.5 * std::sin(2 * kPi * (hz * c.ratioValue * t + c.phase / 128.0)), 4e-4) << j;
     }
   }
 }
@@ -161,6 +203,29 @@
   // A full cycle of 10 Hz within 100 blocks reaches a semitone either way.
   EXPECT_NEAR(lo, 65536 - 3897, 2);
   EXPECT_NEAR(hi, 65536 + 3897, 2);
+}
+
+TEST_F(EffectLfoTest, ChorusIncrementsFollowRateRatioPhaseAndDepthOnBothSides) {
+  const double semitone = 65536.0 * (std::pow(2.0, 1.0 / 12.0) - 1.0);
+  // Full depth, and step 64 with 2^-7 of it: about 30 units either way.
+  for (int amount : {127, 64}) {
+    for (LfoStereoCase c : kLfoStereoCases) {
+      c.amount = amount;
+      Configure(kBlockChorus, c);
+      CEffectLfo lfo(EffectLfoKind::kChorus, 44100, nullptr, &ctx);
+      lfo.BindParams(ctx.Block(kBlockChorus));
+      lfo.Reset();
+      LfoStereoModel model;
+      model.Set(c, 64, 44100);
+      for (int j = 0; j < 300; ++j) {
+        int32_t inc[2];
+        lfo.RenderStereoInt(inc);
+        ASSERT_NEAR(inc[0], 65536.0 + semitone * model.Left(), 0.51) << c.rate << "," << amount << "," << j;
+        ASSERT_NEAR(inc[1], 65536.0 + semitone * model.Right(), 0.51) << c.rate << "," << amount << "," << j;
+        model.Advance();
+      }
+    }
+  }
 }
 
 TEST_F(EffectLfoTest, SyncedRateFollowsTheBeatAndIgnoresInvalidTempos) {
@@ -194,9 +259,7 @@
       ctx.SetBeatsPerSecond(bad);
       const uint32_t before = uint32_t(lfo.GetLeftPhase());
       lfo.RenderStereo(out);
-      // The cycle is a power of two, so masking the unsigned difference gives the right step even
-      // when the phase wrapped in between.
-      EXPECT_EQ((uint32_t(lfo.GetLeftPhase()) - before) & (uint32_t(kCycle) - 1), step % uint32_t(kCycle))
+      EXPECT_EQ(LfoPhaseMoved(before, lfo.GetLeftPhase()), step % uint32_t(kCycle))
           << c.hz << " tempo " << bad;
       EXPECT_TRUE(std::isfinite(out[0]));
     }
@@ -204,7 +267,7 @@
 }
 
 TEST_F(EffectLfoTest, RatesFollowASampleRateChangeAtTheNextWaveformUpdate) {
-  Configure(kBlockChorus, 127, 127, 0, 64);  // 10 Hz
+  Configure(kBlockChorus, 127, 127, 0, 0);  // 10 Hz, right at 2.5 Hz
   CEffectLfo lfo(EffectLfoKind::kChorus, 44100, nullptr, &ctx);
   lfo.BindParams(ctx.Block(kBlockChorus));
   lfo.Reset();
@@ -216,38 +279,85 @@
     // block's movement.
     lfo.SetWaveform();  // the engine does this every host block
     const uint32_t before = uint32_t(lfo.GetLeftPhase());
+    const uint32_t beforeRight = uint32_t(lfo.GetRightPhase());
     lfo.RenderStereoInt(inc);
-    EXPECT_EQ((uint32_t(lfo.GetLeftPhase()) - before) & (uint32_t(kCycle) - 1), BlockStep(10.0, 64, fs)) << fs;
+    EXPECT_EQ(LfoPhaseMoved(before, lfo.GetLeftPhase()), BlockStep(10.0, 64, fs)) << fs;
+    EXPECT_EQ(LfoPhaseMoved(beforeRight, lfo.GetRightPhase()), BlockStep(2.5, 64, fs)) << fs;
+  }
+}
+
+TEST_F(EffectLfoTest, PhaseStepsFollowTheBlockSizeOfTheEngine) {
+  Configure(kBlockTremolo, 127, 127, 0, 0);  // 10 Hz, right at 2.5 Hz
+  CEffectLfo lfo(EffectLfoKind::kTremolo, 44100, nullptr, &ctx);
+  lfo.BindParams(ctx.Block(kBlockTremolo));
+  lfo.Reset();
+  float out[2];
+  for (int n : {16, 32, 128, 64}) {
+    ctx.SetBlockSize(int16_t(n));
+    lfo.SetWaveform();
+    const uint32_t left = uint32_t(lfo.GetLeftPhase()), right = uint32_t(lfo.GetRightPhase());
+    for (int j = 0; j < 5; ++j) lfo.RenderStereo(out);
+    EXPECT_EQ(LfoPhaseMoved(left, lfo.GetLeftPhase()), 5 * BlockStep(10.0, n, 44100)) << n;
+    EXPECT_EQ(LfoPhaseMoved(right, lfo.GetRightPhase()), 5 * BlockStep(2.5, n, 44100)) << n;
+  }
+}
+
+TEST_F(EffectLfoTest, WordsChangedWhileRunningApplyToTheNextBlock) {
+  Configure(kBlockTremolo, kLfoStereoCases[0]);
+  CEffectLfo lfo(EffectLfoKind::kTremolo, 44100, nullptr, &ctx);
+  lfo.BindParams(ctx.Block(kBlockTremolo));
+  lfo.Reset();
+  // One model for the whole run: new words change steps and depth, and the phases carry on.
+  LfoStereoModel model;
+  for (int amount : {127, 64, 100, 1}) {
+    for (LfoStereoCase c : kLfoStereoCases) {
+      c.amount = amount;
+      Configure(kBlockTremolo, c);
+      model.Set(c, 64, 44100);
+      for (int j = 0; j < 25; ++j) {
+        float out[2];
+        lfo.RenderStereo(out);
+        ASSERT_NEAR(out[0], 1.0 + 0.5 * model.Left(), 1e-6) << c.rate << "," << amount << "," << j;
+        ASSERT_NEAR(out[1], 1.0 + 0.5 * model.Right(), 1e-6) << c.rate << "," << amount << "," << j;
+        model.Advance();
+      }
+    }
   }
 }
 
 TEST_F(EffectLfoTest, VibratoFillsOneValuePerInternalBlockWithATruncatedStep) {
-  Configure(kBlockVibrato, 127, 127, 0, 64);
-  ctx.SetStep(kBlockVibrato, EffectLfoWord::Amount, 100);  // AmountCurve below 1
-  CEffectLfo lfo(EffectLfoKind::kVibrato, 44100, nullptr, &ctx);
-  lfo.BindParams(ctx.Block(kBlockVibrato));
-  lfo.SetBlockSize(8);
-  lfo.SetScale(64.0f);
-  lfo.Reset();
-  // Step 100 gives 2^(-14 * 27 / 126) = 2^-3, an eighth of the full semitone depth.
-  const double amount = std::pow(2.0, -14.0 * (127.0 - 100.0) / 126.0);  // 2^-14 .. 1 over steps 1..127
-  // The product is 973915.49, and the fraction is cut off.
-  const double step = std::floor(64.0 * kCycle / 44100.0 * 10.0);
-  for (int h = 0; h < 20; ++h) {
-    float v[8];
-    lfo.RenderBlock(v);
-    for (int j = 0; j < 8; ++j) {
-      // The index h * 8 + j runs on over the calls, so the phase must carry from one RenderBlock
-      // to the next. The factor 0.059463095 is 2^(1/12) - 1, one semitone.
-      const double want = 0.059463095 * amount * SineAt(uint64_t((h * 8 + j) * step));
-      ASSERT_NEAR(v[j], want, 1e-8) << h << "," << j;
+  struct Case { int rate, amount; float scale; int count; } cases[] = {
+      {127, 100, 64.0f, 8},   // 2^-3 of the semitone; the step 973915.49 loses its fraction
+      {127, 127, 32.0f, 16},  // full depth; 486957.74 is cut, not rounded up
+      {64, 64, 64.0f, 4},     // about 1 Hz at 2^-7 of the semitone
+  };
+  for (const Case& c : cases) {
+    Configure(kBlockVibrato, c.rate, c.amount, 0, 64);
+    CEffectLfo lfo(EffectLfoKind::kVibrato, 44100, nullptr, &ctx);
+    lfo.BindParams(ctx.Block(kBlockVibrato));
+    lfo.SetBlockSize(int16_t(c.count));
+    lfo.SetScale(c.scale);
+    lfo.Reset();
+    const double amount = LfoAmount(c.amount);
+    const double step = std::floor(c.scale * kCycle / 44100.0 * RatioHz(c.rate));
+    std::vector<float> v(c.count);
+    for (int h = 0; h < 20; ++h) {
+      lfo.RenderBlock(v.data());
+      for (int j = 0; j < c.count; ++j) {
+        // The index h * count + j runs on over the calls, so the phase must carry from one
+        // RenderBlock to the next. The factor 0.059463095 is 2^(1/12) - 1, one semitone.
+        const double want = 0.059463095 * amount * SineAt(uint64_t((h * c.count + j) * step));
+        // The bound shrinks with the depth: 1e-8 at amount step 100.
+        ASSERT_NEAR(v[j], want, 8e-8 * amount) << c.amount << "," << h << "," << j;
+      }
     }
-  }
-  EXPECT_NEAR(lfo.GetLastRate(), 10.0f, 1e-4);
+    EXPECT_EQ(LfoPhaseMoved(0, lfo.GetLeftPhase()), uint32_t(uint64_t(20 * c.count * step) % uint64_t(kCycle)));
+    EXPECT_NEAR(lfo.GetLastRate(), RatioHz(c.rate), 1e-4);
+  }
 }
 
 TEST_F(EffectLfoTest, WaveTypeSelectsTheFamilyAndKeepsThePhase) {
-  Configure(kBlockTremolo, 60, 127, 0, 64);
+  Configure(kBlockTremolo, 60, 127, 0, 127);  // right at four times the rate
   CEffectLfo lfo(EffectLfoKind::kTremolo, 44100, nullptr, &ctx);
   lfo.BindParams(ctx.Block(kBlockTremolo));
   lfo.Reset();
@@ -258,17 +368,22 @@
   for (int wave : {2, 1, 3, 0, 9}) {
     ctx.SetStep(kBlockTremolo, EffectLfoWord::WaveType, wave);
     const uint32_t phase = uint32_t(lfo.GetLeftPhase());
+    const uint32_t phaseRight = uint32_t(lfo.GetRightPhase());
     lfo.SetWaveform();
     EXPECT_EQ(uint32_t(lfo.GetLeftPhase()), phase);
+    EXPECT_EQ(uint32_t(lfo.GetRightPhase()), phaseRight);
     EXPECT_EQ(lfo.GetWaveformNumber(), wave > 3 ? 3 : wave);
     lfo.RenderStereo(out);
     const float* table = GetWaveTableRecord(kWaveBank1024, wave > 3 ? 3 : wave, 0)->ReadTable;
-    const uint32_t i = phase >> 16;
-    const double w = 0.5 - 0.5 * std::cos(kPi * ((phase >> 8) & 255) / 256.0);
-    // Reading table[i + 1] needs no wrap here: after some forty blocks at 0.88 Hz the phase is
-    // only about a twentieth of the way through the cycle.
-    const double wave01 = table[i] * (1.0 - w) + table[i + 1] * w;
-    EXPECT_NEAR(out[0], 1.0 + 0.5 * wave01, 1e-6) << wave;
+    // Reading table[i + 1] needs no wrap here: after some forty blocks at 0.88 Hz the left phase is
+    // only about a twentieth of the way through the cycle, and the right one about a fifth.
+    const auto waveAt = [table](uint32_t p) {
+      const uint32_t i = p >> 16;
+      const double w = 0.5 - 0.5 * std::cos(kPi * ((p >> 8) & 255) / 256.0);
+      return table[i] * (1.0 - w) + table[i + 1] * w;
+    };
+    EXPECT_NEAR(out[0], 1.0 + 0.5 * waveAt(phase), 1e-6) << wave;
+    EXPECT_NEAR(out[1], 1.0 + 0.5 * waveAt(phaseRight), 1e-6) << wave;
   }
   lfo.Reset();
   EXPECT_EQ(lfo.GetLeftPhase(), 0);
